The photo list's tests barely cover how it refuses bad positions. Each of at, setCurrent and remove is tried with one position, on a list of two photos. The position before the first is tried on remove only, and an empty list is not tried. Nothing checks how refusals shift as photos are added, closed or cleared, or that "no photo current" is still accepted.

Please cover these cases, and make a failure in the out-of-range checks show which list and position it concerns. Otherwise an off-by-one mistake in the range checks could go unnoticed.

The positionsOutOfRangeAreRefused slot builds the list AB with position 0 current and makes three calls that must throw std::out_of_range: at(2), setCurrent(2) and remove(-1). It then checks that two photos remain. Its comment promises more than that, namely that all three functions throw for a position past either end. So at is never tried below zero, and remove is never tried past the last photo.

These omissions matter because the two ends of a range are usually separate comparisons, and each can be wrong alone. If remove accepted an index equal to the count, the present slot would still pass, because remove is only given -1. With remove(2) on AB, the same mistake fails the test. An empty list is another boundary worth having, because there position 0 is itself the first one past the end.

I turn the slot into a data-driven one with two columns, names and position. The alternative is to append more calls to the existing body, but a failing macro returns from the slot, so the first failure would hide the rest. With rows, each combination runs separately, and the report carries the row's name, for example "no photos: the first position". Two other slots of this test class already use the same _data pattern, so nothing unusual comes in.

The rows give AB the positions 2, 100 and -1, A the position 1, and the empty list the positions 0 and -1. The three original calls are still made: the row with 2 covers at and setCurrent, and the row with -1 covers remove. As an example, the empty list with position 0 is not exercised by the present slot at all. Under the new rows it has to make at(0), setCurrent(0) and remove(0) each throw, and the list must still hold no photos.

One value needs separate treatment. For at and remove, -1 is simply before the first photo, but setCurrent takes -1 to mean that no photo is current, which is part of the class's contract. A uniform loop over the three functions would therefore demand an exception where none is due. I skip setCurrent for that one position and say why in a comment. I also add a small slot, noneIsAcceptedAsCurrentOnly, which starts from AB with position 1 current, passes -1, and expects no exception, a current index of -1, a null current record and both photos still there. That slot guards against the opposite mistake, a range check tightened too far.

After the refused calls, the present check is only a count of 2. I keep the count, now compared with the length of names, and add a comparison of the joined file names. A count alone cannot tell AB from BA or from AA, while the names can. For an empty row both sides are empty strings, which QCOMPARE treats as equal, just as the close test already relies on when its last photo goes.

I deliberately do not assert which photo is current after a refused setCurrent or remove. It is probably unchanged, but neither the slot's comment nor the declaration of the class says so, and the implementation would have to be checked first. A test should not turn a guess into a requirement.

Refusal also has to follow the list as it shrinks. After a close, the slot checks the remaining names and that no photo is current, but not that the range has become shorter. Suppose ABC loses its photo at position 2. The list is then AB, and position 2, valid a moment earlier, must be refused. The new check calls at with list.count(), which is 2 in this example, and expects the exception. Next, it passes nextCurrent to setCurrent, as a caller has to do after a close, and expects it to be accepted and to become the current index. When the only photo is closed, that value is -1, so the check again depends on setCurrent accepting it.

The append test covers growth. It adds a second A to AB and already confirms that indexOf gives 2 for the new record, but it reads position 2 back only for its file name. Now at(2) has to return the added record, and at(3) has to throw. Together these show that the end moved by exactly one position. A range check based on a stale count would refuse 2, and one that is too loose by one would accept 3.

The clear test checks only the count and the current index today. I add that current() is null and that at, setCurrent and remove all refuse position 0, since no position is left. Then I append a photo named D and expect the list to read D and setCurrent(0) to succeed. This shows that the refusal came from the list being empty and not from clear leaving it unusable. The clear case is separate from the empty rows, because those start from a list that never held a photo.

For the calls that must succeed, I use QVERIFY_THROWS_NO_EXCEPTION, the counterpart of the QVERIFY_THROWS_EXCEPTION macro already in use here. A plain call would also fail the test if it threw, but the exception would escape from the slot instead of being reported as a failed check at that line. For the refusals, the existing macro is already precise, because it names the expected exception type, so I see no need for a wrapper that catches exceptions and builds its own text.

Two small things go with this. Since std::out_of_range is now named in several slots, I include stdexcept directly so that the test does not depend on another header bringing it in. The opening comment lists what the tests are about, so it should mention refused positions as well. The production class needs no change: every new expectation follows from the stated behaviour of PhotoList, and a failure would point to a real mismatch with it.

@@ -1,8 +1,11 @@
-// The list of opened photos: order, the current photo, and which photo a Close leaves current.
+// The list of opened photos: order, the current photo, which photo a Close leaves current, and
+// which positions are refused.
 #include "UiTestSupport.h"
 #include "model/PhotoList.h"
 
 #include <QTest>
+
+#include <stdexcept>
 
 namespace {
 
@@ -61,6 +64,11 @@
         QCOMPARE(namesOf(list), left);
         QCOMPARE(list.currentIndex(), -1);
         QVERIFY(list.current() == nullptr);
+        // With one photo fewer, the position that was the last before the close is refused.
+        QVERIFY_THROWS_EXCEPTION(std::out_of_range, list.at(list.count()));
+        // What remove returned is accepted as it is, -1 included.
+        QVERIFY_THROWS_NO_EXCEPTION(list.setCurrent(nextCurrent));
+        QCOMPARE(list.currentIndex(), nextCurrent);
     }
 
     void neighboursDoNotWrap_data()
@@ -100,6 +108,9 @@
         QCOMPARE(list.indexOf(added), 2);
         // A second file named A is a separate record, not the first one found again.
         QVERIFY(list.at(0) != added);
+        // The end moved by one: position 2 holds the new record and 3 is the first one refused.
+        QVERIFY(list.at(2) == added);
+        QVERIFY_THROWS_EXCEPTION(std::out_of_range, list.at(3));
     }
 
     void clearEmptiesTheList()
@@ -109,17 +120,54 @@
         list.clear();
         QCOMPARE(list.count(), 0);
         QCOMPARE(list.currentIndex(), -1);
+        QVERIFY(list.current() == nullptr);
+        // No position is left, so even the first one is refused.
+        QVERIFY_THROWS_EXCEPTION(std::out_of_range, list.at(0));
+        QVERIFY_THROWS_EXCEPTION(std::out_of_range, list.setCurrent(0));
+        QVERIFY_THROWS_EXCEPTION(std::out_of_range, list.remove(0));
+        // It is accepted again as soon as the emptied list holds a photo.
+        list.append(std::make_unique<TPhotoInfo>(QStringLiteral("D")));
+        QCOMPARE(namesOf(list), QStringLiteral("D"));
+        QVERIFY_THROWS_NO_EXCEPTION(list.setCurrent(0));
     }
 
+    void positionsOutOfRangeAreRefused_data()
+    {
+        QTest::addColumn<QString>("names");
+        QTest::addColumn<int>("position");
+        // Each row is one list and one position it does not have, so the row name in a failure
+        // tells which end of which list was let through.
+        QTest::newRow("two photos: just past the end") << "AB" << 2;
+        QTest::newRow("two photos: far past the end") << "AB" << 100;
+        QTest::newRow("two photos: before the first") << "AB" << -1;
+        QTest::newRow("one photo: just past the end") << "A" << 1;
+        QTest::newRow("no photos: the first position") << "" << 0;
+        QTest::newRow("no photos: before the first") << "" << -1;
+    }
     void positionsOutOfRangeAreRefused()
     {
-        PhotoList list = listOf(QStringLiteral("AB"), 0);
+        QFETCH(QString, names);
+        QFETCH(int, position);
+        PhotoList list = listOf(names, names.isEmpty() ? -1 : 0);
         // at, setCurrent and remove throw std::out_of_range for a position past either end, and a
-        // refused remove leaves both photos in place.
-        QVERIFY_THROWS_EXCEPTION(std::out_of_range, list.at(2));
-        QVERIFY_THROWS_EXCEPTION(std::out_of_range, list.setCurrent(2));
-        QVERIFY_THROWS_EXCEPTION(std::out_of_range, list.remove(-1));
-        QCOMPARE(list.count(), 2);
+        // refused remove leaves the photos in place. Only setCurrent takes -1, as "none".
+        QVERIFY_THROWS_EXCEPTION(std::out_of_range, list.at(position));
+        if (position != -1) {
+            QVERIFY_THROWS_EXCEPTION(std::out_of_range, list.setCurrent(position));
+        }
+        QVERIFY_THROWS_EXCEPTION(std::out_of_range, list.remove(position));
+        QCOMPARE(list.count(), int(names.size()));
+        QCOMPARE(namesOf(list), names);
+    }
+
+    void noneIsAcceptedAsCurrentOnly()
+    {
+        PhotoList list = listOf(QStringLiteral("AB"), 1);
+        // The rows above show at and remove refusing -1; setCurrent takes it and keeps the photos.
+        QVERIFY_THROWS_NO_EXCEPTION(list.setCurrent(-1));
+        QCOMPARE(list.currentIndex(), -1);
+        QVERIFY(list.current() == nullptr);
+        QCOMPARE(namesOf(list), QStringLiteral("AB"));
     }
 };
 
